NSURLConnection::handle works out which server a trust question concerns in the middle of holding events and opening the challenge, so neither job reads clearly. Separate the two, keeping the same questions for the same URLs, so that each can be checked alone.

When a response arrives and no trust question has been asked yet, handle picks a URL and then does two jobs in one nested block. It reads the scheme, compares it with "https", falls back to an empty host and to port 443, and builds the SecTrust and the NSURLProtectionSpace. Between those steps it sets trustAsked_, and afterwards it fills openChallenge_. The first job depends only on the URL, while the second changes the connection's state. Interleaving them hides the state changes among string and port handling.

I want the URL part in a file-local function, serverTrustSpace, which takes the URL and returns the protection space, or nullptr when the URL calls for no question. The condition in handle then becomes whether there is a space to ask about, and its block starts directly with the state changes. A private member would need a declaration in the class although it would use nothing of the connection. A lambda inside handle would leave the function as long as it is now. The choice between the response's URL and the request's URL stays in handle, because it needs both the event and request_.

An https URL for example.com without a port gives host "example.com", port 443 and protocol "https" under the present lines, and serverTrustSpace returns a space with those same values. With port 8443 in the URL, both versions use 8443. A scheme written "HTTPS" still matches, because the comparison ignores case, and the protocol is still the literal "https". For an http URL the present condition is false; the new function returns nullptr, so the block is skipped just the same. A null URL also yields nullptr, since the scheme is then std::nullopt, and host() and port() are never called on it.

One order does change: trustAsked_ is now set after the space is built instead of just before. Building the space does not read that flag, so the question comes out the same. Callers notice nothing and no signature changes. A test should pin down the host and port in the challenge's protection space, with and without an explicit port, and that a plain http load raises no challenge.

@@ -129,6 +129,17 @@
     load_.reset();
 }
 
+// The server a trust question for this URL is about, or nullptr when the URL is missing or not
+// https and there is nothing to ask.
+static std::shared_ptr<NSURLProtectionSpace> serverTrustSpace(const NSURLPtr& url) {
+    auto scheme = url ? url->scheme() : std::nullopt;
+    if (!scheme || !platform::equalsIgnoringASCIICase(*scheme, "https")) return nullptr;
+    std::string host = url->host().value_or("");
+    int port = url->port().value_or(443);
+    return std::make_shared<NSURLProtectionSpace>(host, port, "https", NSURLAuthenticationMethodServerTrust,
+                                                  std::make_shared<SecTrust>(host, port));
+}
+
 void NSURLConnection::handle(Event event) {
     {
         std::lock_guard lock(mutex_);
@@ -144,14 +155,8 @@
     // any response goes straight to deliver().
     if (event.kind == Event::Kind::Response && !trustAsked_ && event.response) {
         const NSURLPtr& url = event.response->URL() ? event.response->URL() : request_->URL();
-        auto scheme = url ? url->scheme() : std::nullopt;
-        if (scheme && platform::equalsIgnoringASCIICase(*scheme, "https")) {
+        if (auto space = serverTrustSpace(url)) {
             trustAsked_ = true;
-            std::string host = url->host().value_or("");
-            int port = url->port().value_or(443);
-            auto space = std::make_shared<NSURLProtectionSpace>(host, port, "https",
-                                                                NSURLAuthenticationMethodServerTrust,
-                                                                std::make_shared<SecTrust>(host, port));
             openChallenge_ = std::make_shared<NSURLAuthenticationChallenge>(
                 space, std::weak_ptr<NSURLAuthenticationChallengeSender>(self<NSURLConnection>()));
             // The response is held as well, as the first event an accepting answer releases.
